DLLDirectory can hold only one folder for the compression and decompression libraries. Somebody who keeps them in two places, or keeps builds for two architectures side by side, has to change the setting by hand. Let DLLDirectory name several folders separated by ":", searched in order for each library. If a copy in one listed folder cannot be loaded, the next listed copy should be tried. Empty entries are ignored. A single folder must behave exactly as it does today, including an existing folder whose own name contains a colon.

Load takes the text of DLLDirectory as one folder. It builds a candidate from that folder, a slash and names.file, then builds a second candidate from ProgramLibFolder(), and keeps the first one that is a regular file. If neither exists, the bare file name goes to dlopen. Nothing in that loop lets the setting express more than one place, so a user with two library folders can only point at one of them.

A concrete input shows the gap. Suppose DLLDirectory is "/opt/a:/opt/b" and libkzip.so exists only in /opt/b. Today the first candidate is "/opt/a:/opt/b/libkzip.so", which is not a regular file unless somebody really has a folder called "a:" under /opt. The search then moves on to the program's library folder, and after that to dlopen's own order. The copy in /opt/b is never considered, and nothing tells the user that the text was read as one odd path.

I want the same text to mean two folders. With the new code, the listed folders are "/opt/a" and "/opt/b". The candidate "/opt/a/libkzip.so" is dropped because it is not there, and "/opt/b/libkzip.so" becomes the only path to open. The search runs separately for each library, so libkunzip.so may come from /opt/a while libkzip.so comes from /opt/b. This fits the way Load already works on one LibraryState and one LibraryNames at a time.

A colon is the natural separator on this platform, since PATH uses it too. It is also a legal character in a folder name, and a folder such as "/data/libs:new" works today. To keep that working, ListedFolders first asks whether the whole text is an existing directory, and if so returns it as the only folder. Splitting happens only when the whole text names no directory, and in that case today's lookup could not have found a library through it anyway. I prefer this to an escape syntax, which would force people with such a folder to change their setting.

The second decision is what to do when a listed copy exists but dlopen refuses it, for instance because it is built for another architecture. Today the loop stops at the first regular file, and a failed dlopen leads straight to names.notFound. For a list that would defeat much of the purpose, because a folder of 32-bit builds placed first would hide a good 64-bit copy in the second. So LibraryPaths collects the copies from every listed folder, and Load opens them in turn until one gives a handle.

I keep that fallback inside the list. If DLLDirectory names one folder and its copy is broken, today's result is the notFound message, even when the program's own library folder holds a good copy. Quietly using the installed copy would change what a single-folder user gets, and it would hide a mistake in a folder that was chosen on purpose. LibraryPaths therefore looks at ProgramLibFolder() only when no listed folder holds the file at all. For a single folder this gives the same path to dlopen as the present loop does.

Splitting inside setDLLDirectory and storing a vector is the obvious alternative. It would need a new member in ZipEngine, and the DLLDirectory() getter returns a string that callers may compare or save. Keeping the text as given and splitting it at load time leaves the property and its getter alone. The cost is a short scan and a few file checks per load, which is negligible beside dlopen itself.

The setter keeps its behaviour, so only the last folder of a list loses a trailing slash. "/opt/a/:/opt/b/" is stored as "/opt/a/:/opt/b", and the first candidate then becomes "/opt/a//libkzip.so". The doubled slash is harmless in a path. Trimming each entry in the setter would risk altering a real folder name that has a slash before a colon, so I leave that alone and only make the comment say what happens with a list.

Empty entries need a deliberate rule. In PATH an empty entry means the current folder, which is a poor place to pick up a library from by accident, so "/opt/a::/opt/b" simply means the two named folders. An empty DLLDirectory yields no listed folders, and the search goes on to the program's library folder as it does now. The present loop skips an empty folder with the dir.empty() check, and the empty result of ProgramLibFolder() still needs the same care in LibraryPaths.

The rest of Load can stay as it is. LibraryPaths always returns at least one path, because the bare file name is its last resort, so lib.handle is always assigned by the loop and is null when every attempt fails. The notFound message is then shown once per load, not once per copy tried. The loaded message and the symbol lookups follow a successful handle as before. The comment in ProgramLibFolder says that Load skips an empty string, and since that check moves, the comment has to name LibraryPaths instead.

Callers need no change. The program loads both libraries through LoadZipLib and LoadUnzipLib, and adding or extracting loads them on demand through the same functions, so all of them gain the list together. The method signatures are untouched.

Tests should cover a list whose first folder lacks the library, a list whose first folder holds a file that dlopen rejects, and a list with an empty entry in the middle, each ending with the library loaded from the good folder. Two more should guard compatibility: an existing folder with a colon in its name still loads its library, and a single folder with an unloadable copy still shows notFound and leaves ZipLibLoaded() false. It is also worth pinning that DLLDirectory() returns a list unchanged apart from its one final slash.

@@ -2,7 +2,10 @@
 // parameter blocks they are driven with.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/param_blocks.h"
 #include "engine/zip_engine.h"
@@ -42,6 +45,9 @@
                                    MsgId::UnzipLibLoaded,     MsgId::UnzipExecMissing,
                                    MsgId::UnzipVersionMissing};
 
+// Stands between the folders when DLLDirectory names several, as in PATH.
+constexpr char kFolderSeparator = ':';
+
 // The callback both libraries call; the record names the engine.
 extern "C" int32_t EngineCallback(KCallbackRecord* record) {
     // EngineRef is the engine that FillBlockHeader wrote into the block; a null one answers 0, so
@@ -53,6 +59,22 @@
 // Filler for the password of an unattended call to an old library, which
 // would otherwise stop to ask.
 const std::string kFillerPassword(80, '~');
+
+// The folders DLLDirectory names, in the order they are searched. An empty text names none.
+std::vector<std::string> ListedFolders(const std::string& text) {
+    std::error_code ec;
+    // A folder may have the separator in its own name: a text that names an existing folder as it
+    // stands is that one folder.
+    if (std::filesystem::is_directory(text, ec)) return {text};
+    std::vector<std::string> folders;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(kFolderSeparator, start), text.size());
+        // An empty entry is skipped; it does not stand for the current folder.
+        if (end > start) folders.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
 
 // The fields every block starts with.
 template <typename Block>
@@ -71,8 +93,10 @@
 
 }  // namespace
 
-// An unchanged folder returns early. Only one trailing slash is dropped: "/opt/libs/" becomes
-// "/opt/libs", but "/opt/libs//" becomes "/opt/libs/".
+// The text is one folder or several separated by ':'; it is kept as one text and split when a
+// library is loaded. An unchanged text returns early. Only one trailing slash is dropped:
+// "/opt/libs/" becomes "/opt/libs", but "/opt/libs//" becomes "/opt/libs/". In a list only the last
+// folder loses its slash: "/opt/a/:/opt/b/" becomes "/opt/a/:/opt/b".
 void ZipEngine::setDLLDirectory(const std::string& folder) {
     if (folder == dllDirectory_) return;
     dllDirectory_ = folder;
@@ -90,29 +114,44 @@
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // For /usr/bin/kelp this gives /usr/lib. When the link cannot be read it gives an empty
-    // string, which Load skips.
+    // string, which LibraryPaths skips.
     return ec ? std::string() : (exe.parent_path().parent_path() / "lib").string();
 }
 
-// Loads from DLLDirectory when the file is there, else from the program's
-// library folder, else by name in the system's search order.
+// The paths to try for one library, in order; never empty. The copies in the
+// listed folders are alternatives to each other. Only when no listed folder
+// holds the file is it the copy in the program's library folder, else the
+// bare file name.
+static std::vector<std::string> LibraryPaths(const std::string& folders, const char* file) {
+    std::error_code ec;
+    std::vector<std::string> paths;
+    for (const std::string& dir : ListedFolders(folders)) {
+        const std::string candidate = dir + "/" + file;
+        if (std::filesystem::is_regular_file(candidate, ec)) paths.push_back(candidate);
+    }
+    if (!paths.empty()) return paths;
+    const std::string programFolder = ProgramLibFolder();
+    const std::string installed = programFolder + "/" + file;
+    if (!programFolder.empty() && std::filesystem::is_regular_file(installed, ec))
+        paths.push_back(installed);
+    else
+        // The bare file name leaves the search to dlopen's own order.
+        paths.push_back(file);
+    return paths;
+}
+
+// Loads from the folders DLLDirectory lists when the file is in one of them,
+// else from the program's library folder, else by name in the system's
+// search order.
 static void Load(ZipEngine& engine, LibraryState& lib, const LibraryNames& names,
-                 const std::string& folder, bool trace) {
-    std::error_code ec;
-    // The bare file name is the fallback, which leaves the search to dlopen's own order.
-    std::string path = names.file;
-    // DLLDirectory is tried before the program's folder; an empty folder is skipped, and the first
-    // regular file found wins.
-    for (const std::string& dir : {folder, ProgramLibFolder()}) {
-        const std::string candidate = dir + "/" + names.file;
-        if (!dir.empty() && std::filesystem::is_regular_file(candidate, ec)) {
-            path = candidate;
-            break;
-        }
-    }
-    // RTLD_NOW resolves every symbol now, so a missing dependency fails here rather than at the
-    // first call; RTLD_LOCAL keeps the library's symbols out of global lookup.
-    lib.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+                 const std::string& folders, bool trace) {
+    // A copy that cannot be loaded, such as one for another architecture, gives way to the next.
+    for (const std::string& path : LibraryPaths(folders, names.file)) {
+        // RTLD_NOW resolves every symbol now, so a missing dependency fails here rather than at
+        // the first call; RTLD_LOCAL keeps the library's symbols out of global lookup.
+        lib.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (lib.handle) break;
+    }
     if (!lib.handle) {
         engine.ShowEngineMessage(names.notFound);
         // On failure the state stays empty, so ZipLibLoaded and UnzipLibLoaded report false.
